While a calibration cycle has the weight on the bucket, the simulated unit shows the reference weight as it was when the current step began. If the console writes a new reference weight during that step, the bucket value stays stale, for as long as the unit waits for the weight to be removed. The shown value should follow the current reference weight at the next advance.

The bucket value of a calibrating bucket comes from `machine_words[machine_word::kReferenceWeight]`, but `enter_step` copies that word only once per step. The two steps marked `weight_on` are `kProcessingCalibrationWeight`, which lasts 600 ms, and `kRemoveCalibrationWeight`, which ends on `StepEnd::weight_removed`. The console writes machine words with command 18, so a new reference weight can probably arrive while either step is active. Today `advance` does not pick it up until another step is entered, and the step after `kRemoveCalibrationWeight` has `weight_on` false, so there the new weight is never shown at all.

`advance` does have a line that copies the reference weight, but its condition is a step that ends on `StepEnd::weight_placed` with `cycle.weight_placed` set. That step should be done in the same call, so `enter_step` moves on to `kProcessingCalibrationWeight` and writes the same value again. The copy therefore adds nothing where it stands. What is missing is a copy for a cycle that stays in a `weight_on` step, so I put the refresh in the branch where `step_done` returns false. A cycle that does move on gets its value from `enter_step` as before.

I considered refreshing the value of every active cycle, writing 0 for the steps without the weight. That would overwrite the value in steps that have no reference weight to follow, which goes beyond the need. Updating the value where the machine word is written would be another way, but then the command handling would have to know which calibration steps show the weight. `advance` already has the state and the step table at hand. Both places that read the word now need the same cast to `int16_t`, so I give it a small helper, `reference_weight_g`, and the conversion itself stays as it is.

Take a bucket in `kRemoveCalibrationWeight` with the reference weight at 500. The console writes 1000, and `advance` runs while the weight is still on. Under the present lines `step_done` is false, the loop continues, and `bucket_values_g` stays at 500. Under the new lines the same call sets it to 1000. For a write 200 ms into `kProcessingCalibrationWeight`, the present lines show 500 until the 600 ms are over, whereas the new lines show 1000 at the next `advance`. If the word does not change, the refresh writes the value that `enter_step` already stored.

A test should write a new reference weight during each of the two `weight_on` steps, call `advance` before the step ends, and expect the new value with the state code unchanged. It should also change the word during `kCalibrationWeightWanted` before the weight is placed and expect the value to stay 0, because that step has `weight_on` false. Finally, it should check that the value is 0 once `kCalibrated` is entered, so that the refresh does not outlive the weight. The new value appears only when `advance` runs, which fits the way the cycle already progresses.

@@ -32,6 +32,12 @@
     {bucket_state::kRemoveCalibrationWeight, StepEnd::weight_removed, 0, true},
     {bucket_state::kCalibrated, StepEnd::after_time, 800, false},
 }};
+
+// The value a bucket shows while the calibration weight is on it. It is read from the machine word
+// on each use, because the console may write a new reference weight while a cycle is running.
+int16_t reference_weight_g(const MachineState& state) {
+  return static_cast<int16_t>(state.machine_words[machine_word::kReferenceWeight]);
+}
 
 }  // namespace
 
@@ -74,12 +80,14 @@
   for (std::size_t bucket = 0; bucket < cycles_.size(); ++bucket) {
     auto& cycle = cycles_[bucket];
     if (!cycle.active) continue;
-    if (kSteps[cycle.step].end == StepEnd::weight_placed && cycle.weight_placed)
-      state.bucket_values_g[bucket] =
-          static_cast<int16_t>(state.machine_words[machine_word::kReferenceWeight]);
     // At most one step is entered per bucket per call. After a long gap between calls no step is
     // skipped; each new step starts its timer at now_ms.
-    if (!step_done(cycle, now_ms)) continue;
+    if (!step_done(cycle, now_ms)) {
+      // A cycle that stays in a step with the weight on follows the current reference weight. For
+      // example, a change from 500 to 1000 during the step shows 1000 from this call on.
+      if (kSteps[cycle.step].weight_on) state.bucket_values_g[bucket] = reference_weight_g(state);
+      continue;
+    }
     if (cycle.step + 1 < kSteps.size()) {
       enter_step(state, bucket, cycle.step + 1, now_ms);
       continue;
@@ -107,9 +115,7 @@
   cycle.step = step;
   cycle.step_started_ms = now_ms;
   state.bucket_states[bucket] = kSteps[step].state_code;
-  const bool weight_on = kSteps[step].weight_on;
-  state.bucket_values_g[bucket] =
-      weight_on ? static_cast<int16_t>(state.machine_words[machine_word::kReferenceWeight]) : 0;
+  state.bucket_values_g[bucket] = kSteps[step].weight_on ? reference_weight_g(state) : 0;
 }
 
 bool CalibrationCycles::step_done(const Cycle& cycle, int64_t now_ms) const {
